In the reference inverse transform, the column stage and the row stage each spell out the same multiply-and-accumulate over the basis matrix. State that sum once, so that the two stages visibly differ only in input, rounding and clipping. Results must stay bit-identical.

Both stages of inverseTransformAdd compute the same thing: a sum over j of a matrix entry times an input sample, accumulated in 64 bits. The column stage writes it as matrix[j * n + y] times coeffs[j * n + x], and the row stage as matrix[j * n + x] times g[y * n + j]. The matrix is indexed the same way in both, but a reader has to compare two hand-written loops to see that. In code that kernels are checked against, such a comparison should not be necessary.

I move the sum into a file-local function template, basisSum, which takes the output position k, a pointer to the first input sample and the stride between samples. The column stage passes coeffs + x with stride n, and the row stage passes g.data() + y * n with stride 1. It has to be a template because coeffs holds int16_t while g holds int64_t. Copying the coefficients into a 64-bit buffer would avoid the template, but it would add a step that the equations do not have. I also leave rounding and clipping in the stages, because the shifts of 7 and 12 and the different clips are what really distinguishes them.

The risk is swapping the strides or the output index. Take a 4x4 block whose matrix has a first row of 64s and a second row of 83, 36, -36, -83, with coeffs[1] = 64 as the only nonzero coefficient. Today e is 4096 in column 1, so g holds 32 there. The row sums are then 2656, 1152, -1152 and -2656, which give residuals of 1, 0, 0 and -1 across each row. The new calls read the same entries and give the same values, whereas swapped strides would not.

The function signature stays as it is, so the kernel tests that call ref::inverseTransformAdd need no change. A test worth having uses a single off-diagonal coefficient like this one, because a DC-only block looks the same when transposed.

@@ -35,24 +35,31 @@
     return clip16(v);
 }
 
+// Output sample k of an N-point inverse transform before rounding: the sum over j of basis
+// function j at k times input sample j. Input samples lie `stride` apart.
+template<typename T>
+static int64_t basisSum(int n, const int *matrix, int k, const T *in, int stride)
+{
+    int64_t sum = 0;
+    for (int j = 0; j < n; ++j)
+        sum += int64_t(matrix[j * n + k]) * in[j * stride];
+    return sum;
+}
+
 void inverseTransformAdd(int n, const int16_t *coeffs, uint8_t *pred, const int *matrix)
 {
     // First stage: every column; intermediate clipped to 16 bits.
     std::vector<int64_t> g(n * n);
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
-            int64_t e = 0;
-            for (int j = 0; j < n; ++j)
-                e += int64_t(matrix[j * n + y]) * coeffs[j * n + x];
+            const int64_t e = basisSum(n, matrix, y, coeffs + x, n);
             // Rounded shift of 7 after the column pass, then a clip to the 16-bit intermediate
             // range.
             g[y * n + x] = clip16((e + 64) >> 7);
         }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            int64_t r = 0;
-            for (int j = 0; j < n; ++j)
-                r += int64_t(matrix[j * n + x]) * g[y * n + j];
+            const int64_t r = basisSum(n, matrix, x, g.data() + y * n, 1);
             // Second-stage shift of 12 for 8-bit video, rounded by adding 2048 first.
             const int64_t res = (r + (1 << 11)) >> 12;
             pred[y * n + x] = uint8_t(clip255(pred[y * n + x] + res));
